The plane rotations and the order-three reflector lag behind the other level-1 routines on contiguous vectors. `srotm` and `drotm` treat an increment of 1 like any other and test the flag again for every element. `srot3` has no contiguous path, and both it and `drot3` read their factors through pointers for each element. `csrot` and `zdrot` handle whole complex records although their factors are real. Long operands of these routines also get no page requests. Give them proper contiguous paths, including for increments that are all -1. The arithmetic on each element, and all argument rules, must stay as they are.

The opening comment says that each entry has a unit-stride path backed by the vector kernels. For the routines that turn two or three vectors together this is not so. `rot` has a contiguous branch that is a plain loop, `rotm` has one strided loop for every increment, `drot3` is a bare loop in the exported function, and `srot3` is strided only. The work is to bring these up to the treatment the comment promises, and to make the comment accurate.

The clearest case is `rotm`. The value of `flag` is fixed before the loop starts, yet the loop compares it with zero for each pair. The addresses are also formed from `ix` and `iy`, whose steps are known only at run time, so even with both increments equal to 1 the compiler isn't told that the elements are adjacent. It may find ways around both, but I would rather write the loop so that it does not have to.

The reflector has a different problem. Both `drot3` and `srot3` pass `*t`, `*v2` and `*v3` to `rot3_step` inside the loop. These point to the same element type as the vectors, so a store into `x[i]` could, as far as the language is concerned, change `*t`. The compiler must therefore reload the factors or prove that nothing overlaps. Passing them by value to a template removes the question, because a local copy cannot be changed by a store into a vector.

For `rot`, the contiguous branch is taken only when both increments are exactly 1. If both are -1, the general loop starts at the far end of both vectors and walks back, so it still meets element i of `x` together with element i of `y`. Each pair is computed from its own two old values, so walking forward gives the same contents. The real dot product already relies on this pairing, and the rotations can do the same.

The alternative would be to add rotation members to the kernel table that the other operations use. The table is declared in a header, and each instruction set would have to supply its own members, so this reaches well beyond the rotations. A contiguous loop with a simple body is something a compiler can usually vectorise without help, after a run-time overlap check. I therefore keep the loops here and leave the table alone.

I want one walk rather than a separate pair of loops for each operation and each flag. `walk_pairs` takes the operation on one pair as a callable and chooses between the contiguous loop and the strided one. `walk_unit` is the contiguous loop alone, and it takes its length as `long`. `rotm` then tests the flag once and passes one of three small lambdas, each holding exactly the two formulas of its case. The step parameter is a template argument, so the call can be inlined.

The length type matters for `csrot` and `zdrot`. With real `c` and real `s`, the real and imaginary parts of an element go through the same formula independently, so n complex pairs are 2n real pairs. This is how the file already treats complex copy and swap. The count must be formed as `2L * n`, since doubling an `int` overflows from 2^30 elements on. A complex `s` mixes the two parts, so `crot` and `zrot` have to keep working on whole records.

To let one lambda serve both views, its parameters are `auto&`. For real elements the products are the built-in ones, and for complex records they are the overloaded operators that the present loop already uses. `conj(s)` returns a real `s` unchanged. Both old values are still copied before either store, which is essential because the new `y` needs the old `x`.

Take `csrot` with one element, x = 1+2i, y = 3+4i, c = 0 and s = 1. The present loop forms records and leaves x = 3+4i and y = -1-2i. The new path sees the real pairs (1, 3) and (2, 4) and turns them into (3, -1) and (4, -2). Those are the same four numbers in the same places.

For the increment -1, take `srot` with n = 3, x = (1, 2, 3), y = (4, 5, 6), c = 0, s = 1 and both increments -1. Today the loop starts at index 2 and goes down to 0. With the new path it goes from 0 to 2. Both leave x = (4, 5, 6) and y = (-1, -2, -3). If only one increment is -1, the pairing is reversed between the vectors, so that case must stay in the strided loop. `paired_units` requires the increments to be equal for this reason.

The flag rules of `rotm` need some care. A flag of -2 or an n below 1 still returns first. After that the order of the tests stays the same: below zero, equal to zero, then everything else, which also catches a NaN flag as it does now. For flag 0 with h21 = 2 and h12 = 3, the pair (1, 4) becomes 1 + 4·3 = 13 and 1·2 + 4 = 6 under both forms.

`drot3` must go on ignoring its increments, because callers are allowed to pass arbitrary values there. It therefore calls the contiguous template directly and never looks at `incx`, `incy` or `incz`. `srot3` does honour them, so it goes through a template that takes the contiguous loop when all three are 1 or all three are -1, and otherwise walks from `start_of` as before. Both exported functions return for n below 1 before they read the factors, so an empty call touches no more arguments than it does now.

The contiguous loops also ask for the translations of their pages before the walk, as the other unit-stride paths do through `request`. The reflector requests `z` as well as `x` and `y`. The helper ignores operands below its byte bound, so short vectors pay only a few comparisons. The requests are prefetches and cannot change a result. I leave the strided loops without them, in line with the other operations.

Tests should compare each routine with a simple reference loop at lengths around the likely vector widths, such as 1, 7, 8, 9 and 33, and at one length past the page-request bound. They should cover increments 1, -1, a mixed pair of 1 and -1, and 2, with all four flag cases for `rotm` and odd increments for `drot3`. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how each loop is compiled. Exact comparisons are safest with small integers, and a tolerance fits the rest.

@@ -1,5 +1,6 @@
-// Level-1 BLAS: one template per operation for s, d, c and z. Each entry has a unit-stride path
-// (the vector kernels of kernels_level1.cpp) and a general path that starts a negative increment at
+// Level-1 BLAS: one template per operation for s, d, c and z. Most entries have a unit-stride path
+// (the vector kernels of kernels_level1.cpp, or a contiguous loop in this file for the rotations
+// and the reflector of order three) and a general path that starts a negative increment at
 // x + (1 - n) * incx and walks by incx. No entry checks its arguments; n below 1 returns at once,
 // with 0 from the functions.
 #include <cfloat>
@@ -24,6 +25,28 @@
 template <class T> inline void request(const T* x, const T* y, long n) {
   request(x, n);
   request(y, n);
+}
+
+// True when two vectors are contiguous and walked in the same direction. With both increments -1
+// element i of x still meets element i of y, so an operation on separate pairs can run forward.
+inline bool paired_units(int incx, int incy) { return incx == incy && (incx == 1 || incx == -1); }
+
+// Calls step(x[i], y[i]) for n contiguous pairs. The length is long because complex vectors taken
+// as reals have 2n of them.
+template <class T, class Step> inline void walk_unit(long n, T* x, T* y, Step step) {
+  request(x, y, n);
+  for (long i = 0; i < n; ++i) step(x[i], y[i]);
+}
+
+// Calls step on each pair of elements under the increments of the entry; n is at least 1. The step
+// receives references and must read both old values before it stores either new one.
+template <class T, class Step> inline void walk_pairs(int n, T* x, int incx, T* y, int incy, Step step) {
+  if (paired_units(incx, incy)) {
+    walk_unit(n, x, y, step);
+    return;
+  }
+  long ix = start_of(n, incx), iy = start_of(n, incy);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy) step(x[ix], y[iy]);
 }
 
 // y := alpha x + y. A zero alpha returns before y is touched, so NaN or infinite elements of x
@@ -261,22 +284,23 @@
 // Plane rotation x' = c x + s y, y' = c y - conj(s) x; S is real or complex, C real.
 template <class T, class S> void rot(int n, T* x, int incx, T* y, int incy, real_t<T> c, S s) {
   if (n < 1) return;
-  if (incx == 1 && incy == 1) {
-    for (int i = 0; i < n; ++i) {
-      // Both new values are computed from xi and yi, read before either store. Updating x in place
-      // first would feed the new x into y's update.
-      const T xi = x[i], yi = y[i];
-      x[i] = c * xi + s * yi;
-      y[i] = c * yi - conj(s) * xi;
+  // The parameters are auto so that the same step serves elements of T and their real parts.
+  const auto turn = [c, s](auto& xr, auto& yr) {
+    // Both new values are computed from xi and yi, read before either store. Updating x in place
+    // first would feed the new x into y's update.
+    const auto xi = xr, yi = yr;
+    xr = c * xi + s * yi;
+    yr = c * yi - conj(s) * xi;
+  };
+  if constexpr (is_complex<T> && !is_complex<S>) {
+    // Real c and s turn the real and imaginary parts alike, so n complex pairs are 2n real ones. A
+    // complex s mixes the parts and needs whole elements.
+    if (paired_units(incx, incy)) {
+      walk_unit(2L * n, &x->real, &y->real, turn);
+      return;
     }
-    return;
-  }
-  long ix = start_of(n, incx), iy = start_of(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-    const T xi = x[ix], yi = y[iy];
-    x[ix] = c * xi + s * yi;
-    y[iy] = c * yi - conj(s) * xi;
-  }
+  }
+  walk_pairs(n, x, incx, y, incy, turn);
 }
 
 // Builds the Givens rotation with c a + s b = r. The returned a is r; the returned b is z, which
@@ -336,21 +360,27 @@
   const R flag = param[0];
   if (n < 1 || flag == -2) return;
   const R h11 = param[1], h21 = param[2], h12 = param[3], h22 = param[4];
-  // No kernel path: every increment, 1 included, walks this loop.
-  long ix = start_of(n, incx), iy = start_of(n, incy);
-  for (int i = 0; i < n; ++i, ix += incx, iy += incy) {
-    // Both old values are read first, so each new pair comes from the original x and y.
-    const R w = x[ix], z = y[iy];
-    if (flag < 0) {
-      x[ix] = w * h11 + z * h12;
-      y[iy] = w * h21 + z * h22;
-    } else if (flag == 0) {
-      x[ix] = w + z * h12;
-      y[iy] = w * h21 + z;
-    } else {
-      x[ix] = w * h11 + z;
-      y[iy] = -w + h22 * z;
-    }
+  // The flag selects the form of H once, before the walk, so that each loop holds only its own two
+  // formulas. In every form both old values are read first, so each new pair comes from the
+  // original x and y.
+  if (flag < 0) {
+    walk_pairs(n, x, incx, y, incy, [=](R& xi, R& yi) {
+      const R w = xi, z = yi;
+      xi = w * h11 + z * h12;
+      yi = w * h21 + z * h22;
+    });
+  } else if (flag == 0) {
+    walk_pairs(n, x, incx, y, incy, [=](R& xi, R& yi) {
+      const R w = xi, z = yi;
+      xi = w + z * h12;
+      yi = w * h21 + z;
+    });
+  } else {
+    walk_pairs(n, x, incx, y, incy, [=](R& xi, R& yi) {
+      const R w = xi, z = yi;
+      xi = w * h11 + z;
+      yi = -w + h22 * z;
+    });
   }
 }
 
@@ -477,6 +507,27 @@
   z -= w * v3;
 }
 
+// The reflector on contiguous vectors. The factors come by value: no store into x, y or z can
+// change them, so they need not be loaded again for each element.
+template <class R> void rot3_unit(long n, R* x, R* y, R* z, R t, R v2, R v3) {
+  request(x, y, n);
+  request(z, n);
+  for (long i = 0; i < n; ++i) rot3_step(x[i], y[i], z[i], t, v2, v3);
+}
+
+// The reflector under any increments; n is at least 1. Three increments of 1, or three of -1, keep
+// the elements matched and take the contiguous loop.
+template <class R>
+void rot3(int n, R* x, int incx, R* y, int incy, R* z, int incz, R t, R v2, R v3) {
+  if (paired_units(incx, incy) && incz == incx) {
+    rot3_unit(n, x, y, z, t, v2, v3);
+    return;
+  }
+  long ix = start_of(n, incx), iy = start_of(n, incy), iz = start_of(n, incz);
+  for (int i = 0; i < n; ++i, ix += incx, iy += incy, iz += incz)
+    rot3_step(x[ix], y[iy], z[iz], t, v2, v3);
+}
+
 }  // namespace
 
 namespace entry {
@@ -642,13 +693,12 @@
 
 // drot3 works on contiguous vectors: the increments are part of the interface and not read.
 ZVX_EXPORT void drot3(const int* n, double* x, const int* incx, double* y, const int* incy, double* z, const int* incz, const double* t, const double* v2, const double* v3) {
-  // A non-positive n runs no iteration, so it needs no early return.
-  for (int i = 0; i < *n; ++i) rot3_step<double>(x[i], y[i], z[i], *t, *v2, *v3);
+  if (*n < 1) return;
+  rot3_unit<double>(*n, x, y, z, *t, *v2, *v3);
 }
 ZVX_EXPORT void srot3(const int* n, float* x, const int* incx, float* y, const int* incy, float* z, const int* incz, const float* t, const float* v2, const float* v3) {
   if (*n < 1) return;
-  // Unlike drot3, srot3 walks the increments: a negative one starts at (1 - n) times that
+  // Unlike drot3, srot3 honours the increments: a negative one starts at (1 - n) times that
   // increment, as in the other general loops.
-  long ix = start_of(*n, *incx), iy = start_of(*n, *incy), iz = start_of(*n, *incz);
-  for (int i = 0; i < *n; ++i, ix += *incx, iy += *incy, iz += *incz) rot3_step<float>(x[ix], y[iy], z[iz], *t, *v2, *v3);
-}
+  rot3<float>(*n, x, *incx, y, *incy, z, *incz, *t, *v2, *v3);
+}
